When the plot is too small for its scale, pixels per unit drops to 0, for example N = 200 at height 300. The plotter's scale code still plans a full set of ticks then, all at offset 0, so they and their labels pile up on the centre. The same happens for N = 1 and N = 2 when a tenth or a fifth of a unit is under one pixel. For N ≤ 0, ticks and labels even disagree about what a tick means. Plan no ticks in these cases, and give N ≤ 0 an empty label. Scales that fit must keep their present ticks and labels.

Ticks chooses a count from N alone and a step from N and pixelsPerUnit, and never looks at whether the step is usable. The step is pixelsPerUnit divided by 10 or 5 for N = 1 and N = 2, and pixelsPerUnit times 1, 5, 10 or 20 for larger N. If that arithmetic yields 0, the count stays at 10, 15 or 20, although the header defines tick i as sitting at step · i. Each planned tick then has offset 0, which is the centre of the plot.

The zero is easy to reach, because PixelsPerUnit uses integer division twice. N = 200 at height 400 gives 200 / 200 = 1, which works. At height 300 it gives 150 / 200 = 0, and Ticks(200, 0) returns a count of 10 and a step of 0. The plotter passes its own H into PixelsPerUnit, so the result does depend on the plot height. The label position is computed from the offset, so ten labels with different texts probably end up printed over one another at the origin.

The fractional scales have a second way to get there. For N = 1 the step is pixelsPerUnit / 10, so 9 pixels per unit still gives a step of 0 with 20 ticks. For N = 2 the same happens at 4 pixels per unit, with 10 ticks. Checking pixelsPerUnit against 0 would therefore miss these cases. The check has to look at the finished step, because that is the value that decides where the ticks go.

N ≤ 0 shows a related fault. PixelsPerUnit deliberately answers 0 for it, but Ticks lets it fall into the scaleRange <= 14 branch and plans 15 whole-unit ticks. TickLabel tests scaleRange <= 2 first, so it treats the same N as a scale in fifths. For N = 0, tick 3 on the positive y axis, the label value is 3 / 5 = 0.6, while Ticks takes that tick to be 3 units out. This contradicts the comment at the top, which promises matching tiers. The scale list has no such entry, and the plotter falls back to the start index when ScaleIndex is out of range, so this is a gap in the functions' own contract rather than something the list triggers.

The cause of that disagreement is that the tier boundaries are written out twice, once in Ticks and once in the spacing expression of TickLabel, with slightly different handling at the low end. I could add a guard for N ≤ 0 to both functions, but the two tables would still be free to drift apart. I prefer one file-local table that gives, for each N, the tick count, the whole units per step and the number of parts a unit is split into. Both functions read it, and for N ≤ 0 it has a count of 0.

With that table, the step is pixelsPerUnit * units / parts. For the fractional tiers units is 1, so this is the same integer division as today, and for the other tiers parts is 1, so it is the same multiplication. Ticks(200, 0) then computes 0 and returns an empty plan, while Ticks(200, 1) still returns 10 ticks every 20 pixels. TickPlan already defaults to a count and step of 0, so the empty plan needs no new type and nothing changes in the header.

Another way would be to force the step up to at least one pixel. I reject it, because the ticks would then stand at places that do not match the scale: with 0 pixels per unit, no offset other than 0 corresponds to any value. Having PixelsPerUnit return at least 1 is no better, since its integer division is documented and it also sets the scale for other drawing code. Leaving the ticks out is the honest result when there is no room for them.

TickLabel gets only N and the tick, not the pixels per unit, so it cannot know that a step has collapsed. That is fine, because an empty plan gives a caller that walks the count no tick to ask about. For N ≤ 0 it can tell, and there it returns an empty string before any sign is put in front, so a negative side does not end up as a lone minus. For positive N the divisor, the spacing and the choice of decimals keep their values, so the texts stay as they are.

A test should pin down both sides of each limit: N = 200 at heights 300 and 400, N = 1 at 9 and 10 pixels per unit, and N = 2 at 4 and 5. It should also check that N = 0 gives no ticks and an empty label on a positive and a negative side. At the default height of 400 each list entry from 1 to 200 has a step of at least one pixel, so expectations written for that height should continue to hold.

@@ -1,13 +1,36 @@
 /*
  * Maps the scale list's number N to plot geometry: pixels per unit, tick count and spacing, label
- * text and position, plus the hold-mode curve colour by history index. Ticks and TickLabel use
- * matching tiers of N, so each label names the value at its tick.
+ * text and position, plus the hold-mode curve colour by history index. Ticks and TickLabel read
+ * the same tier of N, so each label names the value at its tick. A scale whose tick step comes
+ * out as 0 pixels has no ticks.
  */
 #include "plotter/plotscale.h"
 
 #include "core/numtext.h"
 
 namespace plotscale {
+
+namespace {
+
+// What one tick step stands for at scale N: `units` whole units, or one unit split into `parts`
+// where parts > 1. Count 0 means that the scale has neither ticks nor labels.
+struct Tier {
+    int count = 0;
+    int units = 1;
+    int parts = 1;
+};
+
+Tier TierOf(int scaleRange) {
+    if (scaleRange <= 0) return {};
+    if (scaleRange == 1) return {20, 1, 10};
+    if (scaleRange == 2) return {10, 1, 5};
+    if (scaleRange <= 14) return {15, 1, 1};
+    if (scaleRange <= 49) return {10, 5, 1};
+    if (scaleRange <= 100) return {10, 10, 1};
+    return {10, 20, 1};
+}
+
+}  // namespace
 
 // Built once on first use.
 const QStringList& ScaleItems() {
@@ -16,33 +39,35 @@
     return items;
 }
 
-// Integer division twice: N = 3 at height 400 gives 200 / 3 = 66; N ≤ 0 gives 0.
+// Integer division twice: N = 3 at height 400 gives 200 / 3 = 66, N = 200 at height 300 gives
+// 150 / 200 = 0; N ≤ 0 gives 0. Ticks plans no ticks at 0 pixels per unit.
 int PixelsPerUnit(int scaleRange, int height) { return scaleRange > 0 ? (height / 2) / scaleRange : 0; }
 
 // Tick step as a multiple of pixels per unit: N = 1 at 200 px gives 20 ticks every 20 px (tenths),
 // N = 20 at 10 px gives 10 ticks every 50 px (fives).
 TickPlan Ticks(int scaleRange, int pixelsPerUnit) {
-    if (scaleRange == 1) return {20, pixelsPerUnit / 10};
-    if (scaleRange == 2) return {10, pixelsPerUnit / 5};
-    if (scaleRange <= 14) return {15, pixelsPerUnit};
-    if (scaleRange <= 49) return {10, pixelsPerUnit * 5};
-    if (scaleRange <= 100) return {10, pixelsPerUnit * 10};
-    return {10, pixelsPerUnit * 20};
+    const Tier tier = TierOf(scaleRange);
+    const int step = pixelsPerUnit * tier.units / tier.parts;
+    // A step of 0 would pile up every tick and label on the centre. The finished step counts, not
+    // pixelsPerUnit: N = 1 at 9 px has no room for tenths either.
+    if (tier.count == 0 || step == 0) return {};
+    return {tier.count, step};
 }
 
 QString TickLabel(int scaleRange, int tick, Side side, int angleFactor) {
+    const Tier tier = TierOf(scaleRange);
+    if (tier.count == 0) return {};  // N ≤ 0: no tick to name, and no lone "-" either
     const bool xAxis = side == Side::NegativeX || side == Side::PositiveX;
     const int factor = xAxis ? angleFactor : 1;
     QString text;
-    if (scaleRange <= 2) {
+    if (tier.parts > 1) {
         // N = 1, tick 3: 0.3 on the y axis, 27 on the x axis in degree mode (3 / 10 · 90), written
         // without decimals.
-        const long double value = static_cast<long double>(tick) / (scaleRange == 1 ? 10 : 5) * factor;
+        const long double value = static_cast<long double>(tick) / tier.parts * factor;
         text = numtext::formatN(value, 5, factor == 1 ? 1 : 0);
     } else {
-        // The same tiers as Ticks, so N = 20, tick 2 reads 10.
-        const int spacing = scaleRange <= 14 ? 1 : scaleRange <= 49 ? 5 : scaleRange <= 100 ? 10 : 20;
-        text = QString::number(static_cast<long long>(spacing) * tick * factor);
+        // The same tier as in Ticks, so N = 20, tick 2 reads 10.
+        text = QString::number(static_cast<long long>(tier.units) * tick * factor);
     }
     return side == Side::NegativeY || side == Side::NegativeX ? u'-' + text : text;
 }
